The default CSV export name avoids the input file only when both paths have the same text. If the input is a link to the CSV path, or differs from it only by case on a case-insensitive disk, the export targets the capture being read. It should get the "_decoded.csv" name there too.

Apart from the check against `imported`, CsvOutputName puts ".csv" in place of the input's extension and falls back to "_decoded.csv" only when `name == input_path`. That is a text comparison, so it misses two paths that lead to one file. IsOneOfFiles already compares by text and then by `std::filesystem::equivalent`, but it only helps here when the input is also in `imported`. The command-line decoder calls CsvOutputName with the input path alone, so the text comparison is its only protection against choosing the input as the output.

Suppose "/d/pass.kss" is a symbolic link to "/d/pass.csv" and `imported` is empty. Today the derived name is "/d/pass.csv", which differs from the input as text, so it is returned even though it is the file being read. With the input checked by file identity, the result is "/d/pass_decoded.csv". The plain input "/d/pass.csv" gives "/d/pass_decoded.csv" both before and after.

I could wrap `input_path` in a one-element array and pass it to IsOneOfFiles, but that copies a string just to fit the signature. Moving the comparison of two paths into a local helper, IsSameFile, lets IsOneOfFiles and CsvOutputName share one rule, and IsOneOfFiles keeps its results. I also want the input check to repeat, because "/d/pass_decoded.csv" may itself be a link to the input; in that case the suffix is applied again. The check against `imported` still follows.

A path that cannot be checked still counts as different, so an input that is not on disk gets the same name as today. The cost is a file system lookup whenever the derived name and the input differ as text, which is small next to an export. A test should create "pass.csv" in a temporary folder with "pass.kss" linked to it, and expect "pass_decoded.csv" with no imported files. A second case should keep "pass.csv" and "pass.kss" as separate files and expect the usual "pass.csv".

@@ -28,13 +28,21 @@
   return name;
 }
 
+namespace {
+
+// Whether name and file are the same text, or two paths to the same file.
+bool IsSameFile(std::string_view name, std::string_view file) {
+  std::error_code ignored;
+  // When a path cannot be checked, the error is dropped and the comparison counts as false, so a
+  // name not yet on disk matches only by its text.
+  return name == file || std::filesystem::equivalent(name, file, ignored);
+}
+
+}  // namespace
+
 bool IsOneOfFiles(std::string_view name, std::span<const std::string> files) {
-  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-    std::error_code ignored;
-    // When a path cannot be checked, the error is dropped and the comparison counts as false, so a
-    // name not yet on disk matches only by its text.
-    return name == file || std::filesystem::equivalent(name, file, ignored);
-  });
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return IsSameFile(name, file); });
 }
 
 namespace {
@@ -57,8 +65,9 @@
 
 std::string CsvOutputName(std::string_view input_path, std::span<const std::string> imported) {
   std::string name = ReplaceExtension(input_path, ".csv");
-  // An input already ending in ".csv" gives back its own path, so the suffix form is used instead.
-  if (name == input_path) name = ReplaceExtension(input_path, "_decoded.csv");
+  // An input already ending in ".csv" gives back its own path, and a link to "pass.csv" or a name
+  // such as "pass.CSV" can give another path to the input, so the suffix form is used instead.
+  while (IsSameFile(name, input_path)) name = ReplaceExtension(name, "_decoded.csv");
   return AvoidingImported(name, "_decoded.csv", imported).name;
 }
 
